Tidy up the icon exporter without changing what it writes. When the exporter turns an outline into SVG path data, it repeats the same step for each kind of element and has to look ahead and skip elements for curves. The SVG and PNG exports each spell out the same sequence: work out the folder, create it, write the file and report a failure. A change to the tree layout or to the error handling must therefore be made twice. State each of these once. File contents, paths, their order and the error message must stay the same.

Two parts of this exporter say the same thing more than once. In svgPathData, the move, line and curve cases each append a letter joined to point(element). In exportIcons, the SVG and every PNG go through the same four steps: build the folder path, build the file path, call mkpath, then write the file or call fail. Neither part is wrong today. The cost is that a reader has to compare near-copies to find the real difference, and a maintainer has to keep them in step.

The curve case in svgPathData is the most awkward one. It reads element i, then reaches ahead to i + 1 and i + 2, joins the three points with spaces by hand, and advances the loop variable by 2. Because of that jump, the CurveToDataElement case only exists to complete the switch: for a well-formed path the loop never arrives there. So the loop has two ways of moving forward, and one of its cases does nothing.

The look-ahead is unnecessary because of how the function ends. It returns parts.join with a space, so separate parts already come out with exactly the separator that the curve case inserts by hand. If the first point of a curve becomes a part with the letter C, and each of the two data elements becomes a part without a letter, the joined text is identical. Every element then contributes exactly one point, and the loop advances only through its own ++i.

What remains different between the element types is the letter, so I put that choice into a small function, commandLetter, which returns M, L, C or an empty string. The loop then has a single append for the point. I keep the switch over the enumerators inside commandLetter instead of using a chain of conditions, because a compiler can still warn if an enumerator is not covered. I also considered keeping the switch in the loop and only splitting the curve case, but that would leave four appends that differ in one character at most.

The closing Z needs care, because it is the one thing that belongs to a move and not to a point. Today it is appended before a move whenever i is greater than 0, and once more after the loop. I keep both conditions as they are: a move at index 0 gets no Z before it, any later move does, and the final Z is always written. An empty path therefore still gives just Z.

Take an outline with a move to 10,20, a line to 30,20, a curve through 40,20 and 40,30 to 40,40, and then a second move to 50,50, assuming that number writes these whole values without decimals. The present code makes the parts M10,20 and L30,20, then one part C40,20 40,30 40,40, then Z, M50,50 and Z. The new code makes C40,20, 40,30 and 40,40 as three parts instead of one. Both join to M10,20 L30,20 C40,20 40,30 40,40 Z M50,50 Z.

There is one theoretical difference. A CurveToDataElement that does not follow a CurveToElement is ignored today and would now add its point. QPainterPath stores a cubic curve as one CurveToElement followed by two data elements, so a path built through its normal functions does not contain such a stray element. I therefore do not add a check for it.

For the files, I replace fail with a function called exportIcon that covers the whole sequence for one icon file. It takes the root, the name of the size folder, the file name and a callable that writes to a given path. A helper that only built the path would be smaller, but mkpath, the write and the error branch would still be duplicated. The writing itself is the only step that really differs between the two formats, so that is what the caller passes in. I make it a template parameter because writeSvg can then be passed directly, and a lambda can carry the side of the PNG, without bringing in another header.

The order of operations has to survive. Today mkpath runs first, and the write is attempted only if it succeeds; the new condition uses mkpath(folder) && write(path), which short-circuits in the same way. On failure the message still names the file and not the folder, even when it is the folder that could not be created. exportIcons still stops at the first failure, and the SVG is still written before the PNG files.

With the root out and the icon name numbrook, a side of 48 gives the folder out/48x48/apps and the file out/48x48/apps/numbrook.png today. In the new code the caller passes 48x48 and numbrook.png, exportIcon appends /apps to the size name, and the result is the same path. The SVG likewise stays at out/scalable/apps/numbrook.svg. If the PNG cannot be saved, stderr still receives "numbrook_iconexport: could not write out/48x48/apps/numbrook.png".

Nothing outside these functions has to change. IconShape, ProgramIconShapes and ProgramIconImage are used exactly as before, which matters because the tray and window icons are made from the same shapes. A useful check is to export into an empty folder before and after the change and compare the two trees byte for byte. A second check should place a regular file where a size folder belongs and confirm that the run reports the expected file and fails. The path comparison should include an outline with a curve and more than one subpath, since those are the cases where the loop changes most.

@@ -29,29 +29,30 @@
     return number(element.x) + QLatin1Char(',') + number(element.y);
 }
 
+// The SVG command letter for an element of an outline. The second and third points of a curve
+// follow its first point without a letter of their own.
+QString commandLetter(QPainterPath::ElementType type) {
+    switch (type) {
+    case QPainterPath::MoveToElement:
+        return QStringLiteral("M");
+    case QPainterPath::LineToElement:
+        return QStringLiteral("L");
+    case QPainterPath::CurveToElement:
+        return QStringLiteral("C");
+    case QPainterPath::CurveToDataElement:
+        break;
+    }
+    return QString();
+}
+
 // The outline as SVG path data: moves, lines and cubic curves.
 QString svgPathData(const QPainterPath &path) {
     QStringList parts;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
-        switch (element.type) {
-        case QPainterPath::MoveToElement:
-            if (i > 0)
-                parts.append(QStringLiteral("Z"));
-            parts.append(QLatin1Char('M') + point(element));
-            break;
-        case QPainterPath::LineToElement:
-            parts.append(QLatin1Char('L') + point(element));
-            break;
-        case QPainterPath::CurveToElement:
-            parts.append(QLatin1Char('C') + point(element) + QLatin1Char(' ') +
-                         point(path.elementAt(i + 1)) + QLatin1Char(' ') +
-                         point(path.elementAt(i + 2)));
-            i += 2;
-            break;
-        case QPainterPath::CurveToDataElement:
-            break;
-        }
+        if (i > 0 && element.type == QPainterPath::MoveToElement)
+            parts.append(QStringLiteral("Z"));
+        parts.append(commandLetter(element.type) + point(element));
     }
     parts.append(QStringLiteral("Z"));
     return parts.join(QLatin1Char(' '));
@@ -74,21 +75,29 @@
     return file.error() == QFile::NoError;
 }
 
-bool fail(const QString &what) {
-    std::fprintf(stderr, "numbrook_iconexport: could not write %s\n", qPrintable(what));
+// Makes the folder for one size in the theme tree and has `write` put the icon file into it.
+// `sizeName` is the size as the theme names it, "scalable" or "<N>x<N>"; `write` takes the path
+// of the file and returns whether it was written.
+template <typename Write>
+bool exportIcon(const QDir &root, const QString &sizeName, const QString &fileName, Write write) {
+    const QString folder = root.filePath(sizeName + QStringLiteral("/apps"));
+    const QString path = folder + QLatin1Char('/') + fileName;
+    if (QDir().mkpath(folder) && write(path))
+        return true;
+    std::fprintf(stderr, "numbrook_iconexport: could not write %s\n", qPrintable(path));
     return false;
 }
 
 bool exportIcons(const QDir &root, const QString &name) {
-    const QString svgFolder = root.filePath(QStringLiteral("scalable/apps"));
-    const QString svg = svgFolder + QLatin1Char('/') + name + QStringLiteral(".svg");
-    if (!QDir().mkpath(svgFolder) || !writeSvg(svg))
-        return fail(svg);
+    if (!exportIcon(root, QStringLiteral("scalable"), name + QStringLiteral(".svg"), writeSvg))
+        return false;
     for (int side : kPngSides) {
-        const QString folder = root.filePath(QStringLiteral("%1x%1/apps").arg(side));
-        const QString png = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (!QDir().mkpath(folder) || !numbrook::ProgramIconImage(side).save(png, "PNG"))
-            return fail(png);
+        const auto writePng = [side](const QString &fileName) {
+            return numbrook::ProgramIconImage(side).save(fileName, "PNG");
+        };
+        if (!exportIcon(root, QStringLiteral("%1x%1").arg(side), name + QStringLiteral(".png"),
+                        writePng))
+            return false;
     }
     return true;
 }
